Closing the sheet viewer throws away the user's edits without a word: a value typed into a cell and not saved is lost as soon as the window is closed. The window should ask first, and offer to save, to discard or to stay open. If that save fails, it must stay open so the work is not lost. A sheet that has no place to be saved to should still warn before closing. Text still being typed in a cell must count as an edit and be saved too. An unedited sheet closes without a question, as it does now.

At present `done` does two things: it calls `Form_Unload` if that has not happened yet, and then it calls `QDialog::done`. Nothing on that path looks at the sheet. According to its own comment, accept, reject and the closing of a visible dialog all arrive here, so every ordinary way out of the window drops unsaved edits silently. The window has a save command and can switch cells to editing, so this is an easy way to lose work.

The information needed for a question already exists. `SheetModel` keeps a change flag, read with `isChanged` and written with `setChanged`, and its header says that the user's edits set it and the program clears it. This file does neither: `INitLoad` loads without touching the flag and `SaveToData` returns the result of `SaveFileObject` directly. The flag therefore has to be given a clear meaning here before `done` can rely on it.

The meaning I want is "edited since the last load or complete save". `INitLoad` therefore clears the flag after the load, whether or not the file could be read. `SaveToData` clears it only once `SaveFileObject` has succeeded. That function has several steps, and its comment says that the file may already hold the new sheet when a later step fails. Clearing the flag any earlier would make a half-finished save look complete, and the next close would ask nothing.

The alternative would be to compare the sheet with the file on closing, or to keep a flag of my own fed by the view's signals. A comparison means reading the file again and deciding which differences matter. A flag of my own repeats what the model already does and needs a new member in the class. The model's flag also suits the commands of this window: showing or hiding the headers and switching the locks are program calls, so they should not raise a question about lost edits.

The question belongs in `done` and not in a close event handler, because a close handler would miss a direct accept or reject. Returning from `done` before `QDialog::done` is enough to keep the window open. When `QDialog` receives a close event for a visible dialog, it calls `reject` and ignores the event if the dialog is still visible afterwards. The title bar button, the Escape key and a call from code therefore all behave alike.

`MessageHandler::ask` is the right channel for the question, since the save result already goes through the same handler. Its style codes are sums of buttons, icon and default button. For a sheet that can be saved I use 3 for Yes, No and Cancel, 32 for the question icon and 256 for the second button as default, which gives 291. Yes saves, No discards, and any other answer, including Cancel, keeps the window open.

Making No the default needs a reason, because Yes would be the safer answer to a careless Enter. With no handler installed, every question takes its default button. If that were Yes, an unattended close would suddenly write the file and its stored copy, and if it were Cancel, the window would never close. With No, such a close ends with the edits dropped, exactly as happens today. I accept the weaker protection against a careless Enter in exchange for that.

A sheet can also be edited when it has nowhere to go. `SaveToData` refuses when `m_path` or `FileKeyView` is empty, and the header says the key is empty when the file has no stored copy. Offering to save there would only lead to a failure and the same question again. That case gets a Yes and No question with a warning icon, 4 plus 48 or 52, which says that the changes will be lost. Its default is Yes, so an unattended close still goes through. The test for the two empty strings moves into one small function, so that the question and the save cannot disagree.

A cell that is still being edited needs care. Its text sits in the editor, and the model may not know about it when `done` runs. `SheetView::setEditMode(false)` ends the edit and commits it, so I call it, when `isEditing` is true, before reading the flag. `SaveToData` does the same before it writes the file. A click on the save button probably ends the edit through the change of focus, but a direct call to `SaveToData` has no such help.

Take a cell that holds 100, where the user types 120 and closes the window. Today `Form_Unload` runs, `QDialog::done` follows, and both the file and the stored copy still hold 100. After the change the user is asked with style 291. On Yes, `SaveToData` writes 120 to the file and stores its bytes, the notice "保存成功" appears and the window closes. On No the window closes with 100 still in the file, and on Cancel it stays open with 120 in the cell.

Now suppose the same user answers Yes, but `SaveFileObject` returns false. `SaveToData` returns false without clearing the flag, the notice "保存失败" appears, and `done` returns before `Form_Unload`. The window remains open with 120 in the sheet, and another attempt to close asks again. It matters that the question comes before `Form_Unload`: the size is taken only when the window really closes, so a resize after a cancelled close is still remembered.

After No, I clear the flag. The user has already decided about these edits, so a further call to `done` on the same window must not ask a second time. I keep the question independent of `m_unloaded` for a related reason: if a window is shown again after closing and edited again, those new edits deserve their own question. `m_unloaded` goes on guarding only `Form_Unload`.

The save command in `runCommand` and the save on closing should report in the same way, so the notice moves into one function that both use. The command keeps its two texts, its kind 2 and its order of saving first and reporting afterwards. The command's only new effects are that it first commits a cell that is still being edited and that a successful save also marks the sheet as unchanged, so closing right after it asks nothing.

Tests should use a scripted handler and make the edit through the model's `setData`, since the program's own setters do not count as user edits. They should cover an unedited sheet that raises no question, each of the three answers, a failing save that leaves the window visible, and an empty `FileKeyView` that gives style 52. One more should leave a cell in edit mode and close with Yes. It still has to be checked whether ending an edit in which nothing was typed sets the flag; if it does, the result is one unnecessary question and no lost data.

@@ -3,7 +3,9 @@
  * gives each button a command number, which travels as the button's tag; a click sends it through
  * QvBut_Out_Click to runCommand, which acts on the sheet. OpenSheetFile loads the file, hands over
  * the storage key and runs the window modally. The constructor must make the first button, the
- * sheet and the pictures before Form_Load, which uses them.
+ * sheet and the pictures before Form_Load, which uses them. Every way of closing goes through
+ * done(), which first asks about edits that are not saved yet; the sheet's change flag tells
+ * whether there are any, and INitLoad and SaveToData clear it.
  */
 #include "services/Frm_GridAView.h"
 
@@ -62,6 +64,57 @@
     pictures.SetIcon(17, xtp::ImageList::TileIcon(0x4a5866, QStringLiteral("印")));
     pictures.SetIcon(19, xtp::ImageList::TileIcon(0xd9822b, QStringLiteral("#")));
     return pictures;
+}
+
+// The style codes of the questions before closing: MessageHandler::ask takes the sum of the
+// buttons, the icon and the default button (the first one when none is added).
+constexpr qint32 kYesNoCancelButtons = 3;
+constexpr qint32 kYesNoButtons = 4;
+constexpr qint32 kQuestionIcon = 32;
+constexpr qint32 kWarningIcon = 48;
+constexpr qint32 kSecondButtonDefault = 256;
+
+// What becomes of the unsaved edits when the window is about to close.
+enum class CloseChoice { Save, Discard, Stay };
+
+// Asks about the unsaved edits. Both questions have a default button that closes without saving,
+// so a program without a message handler can still close the window and writes nothing by it.
+CloseChoice askAboutEdits(bool storable, const QString &title)
+{
+    MessageHandler &messages = MessageHandler::current();
+    if (!storable) {
+        const int answer = messages.ask(QStringLiteral("表单已修改,但没有可保存的位置,关闭后修改将丢失。是否仍要关闭?"),
+                                        kYesNoButtons + kWarningIcon, title);
+        return answer == MessageHandler::IdYes ? CloseChoice::Discard : CloseChoice::Stay;
+    }
+    switch (messages.ask(QStringLiteral("表单已修改,关闭前是否保存?"),
+                         kYesNoCancelButtons + kQuestionIcon + kSecondButtonDefault, title)) {
+    case MessageHandler::IdYes:
+        return CloseChoice::Save;
+    case MessageHandler::IdNo:
+        return CloseChoice::Discard;
+    default:
+        return CloseChoice::Stay;
+    }
+}
+
+// A sheet can be saved when it has both a file and a key for the stored copy.
+bool isStorable(const QString &path, const QString &fileKey)
+{
+    return !path.isEmpty() && !fileKey.isEmpty();
+}
+
+// Takes the text of a cell that is still being edited into the sheet.
+void commitOpenCell(spread::SheetView &view)
+{
+    if (view.isEditing())
+        view.setEditMode(false);
+}
+
+void showSaveResult(bool saved)
+{
+    MessageHandler::current().showNotice(saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"), 2, QString(),
+                                         false, QString());
 }
 
 } // namespace
@@ -170,6 +223,8 @@
     if (!spread::SheetFile::load(path, fpSpread1->sheet(), &error))
         PublicFunction_Bas::WriteErrLog(QStringLiteral("表单文件[") + path + QStringLiteral("]无法读取:") + error,
                                         QStringLiteral("in [Frm_GridAView:INitLoad]"), 1);
+    // Only what the user edits from here on is worth a question when the window closes.
+    fpSpread1->sheet()->setChanged(false);
 }
 
 void Frm_GridAView::QvBut_Out_Click(int index)
@@ -195,8 +250,7 @@
         switchEditing();
         break;
     case 75:
-        MessageHandler::current().showNotice(SaveToData() ? QStringLiteral("保存成功") : QStringLiteral("保存失败"), 2,
-                                             QString(), false, QString());
+        showSaveResult(SaveToData());
         break;
     case 143:
         // Each kind of header flips from its own state, so if just one of the two is shown, the
@@ -227,8 +281,9 @@
 
 bool Frm_GridAView::SaveToData()
 {
-    if (m_path.isEmpty() || FileKeyView.isEmpty())
+    if (!isStorable(m_path, FileKeyView))
         return false;
+    commitOpenCell(*fpSpread1);
     if (!spread::SheetFile::save(*fpSpread1->sheet(), m_path))
         return false;
     // The stored copy is made from the bytes of the file just written, not from the sheet, so the
@@ -237,7 +292,11 @@
     QByteArray data;
     if (!PublicFunction_Bas::ReadFileBytesWithExt(m_path, data))
         return false;
-    return PublicFunction_Bas::SaveFileObject(FileKeyView, data, true);
+    if (!PublicFunction_Bas::SaveFileObject(FileKeyView, data, true))
+        return false;
+    // Cleared after the last step only, so that a save that failed halfway still counts as unsaved.
+    fpSpread1->sheet()->setChanged(false);
+    return true;
 }
 
 void Frm_GridAView::Form_Unload()
@@ -255,10 +314,29 @@
     }
 }
 
-// QDialog sends accept, reject and the closing of a visible dialog through done(), so the size is
-// taken here whichever way the window ends.
+// QDialog sends accept, reject and the closing of a visible dialog through done(), so the unsaved
+// edits are asked about and the size is taken here whichever way the window ends. A return before
+// QDialog::done keeps the window open.
 void Frm_GridAView::done(int result)
 {
+    commitOpenCell(*fpSpread1);
+    if (fpSpread1->sheet()->isChanged()) {
+        switch (askAboutEdits(isStorable(m_path, FileKeyView), windowTitle())) {
+        case CloseChoice::Save: {
+            const bool saved = SaveToData();
+            showSaveResult(saved);
+            if (!saved)
+                return;
+            break;
+        }
+        case CloseChoice::Discard:
+            // The user has decided about these edits; another done() must not ask again.
+            fpSpread1->sheet()->setChanged(false);
+            break;
+        case CloseChoice::Stay:
+            return;
+        }
+    }
     if (!m_unloaded)
         Form_Unload();
     QDialog::done(result);
